The user-level test for the element window's pop-up menus opens only the component menu. The element menu's entries are merely counted while it is closed, and at Middle it is not looked at. The Middle check on the component menu compares counts alone, so a wrong entry among the right number would pass. Please have the test open the element menu at Beginner, Professional and Middle, and check at Middle that both menus show only entries that the element and its component allow. It should also return from Middle to Professional and find the full menus back.

The test walks through Beginner, Professional and Middle, but it treats the two pop-up menus differently. `RightClickEntries` clicks the first component, checks that the menu became visible, counts its entries, saves a picture and closes it. For the element menu, the Professional part only calls `RefreshCommands` and compares `Entries(*element)` with `Available`. That shows the states of its actions are right, not that the menu opens, or stays shut, when somebody asks for it.

The difference matters most at Beginner. Suppose the window opened an empty element menu there. `Entries(*element)` would still be 0 and the present check would pass, although an empty box would pop up. With the new check, the opened menu is visible and holds 0 entries, so the helper returns 0 where -1 is expected, and the test fails. A menu that correctly stays shut gives -1.

The window already declares `OpenPopup`, which refreshes the commands, opens the menu at a point if it shows an entry, and returns false when it shows none. I use that for the element menu rather than a right click on the empty part of the component area. I would still have to check which spot of the area stays free of the new component, and how a click there is routed. `OpenPopup` states its contract plainly, so the test can hold it to that. The opening comment of the test says the menus are opened as a person opens them, which stays true only of the component menu, so I reword it.

The tail of `RightClickEntries` is exactly what the element menu needs too: process events, return -1 if the menu is not visible, otherwise count, take the picture and close. I move it into `OpenedEntries` and let both openers call it. The order of the steps stays the same, so the existing component checks get the same numbers. `ElementMenuEntries` additionally expects the result of `OpenPopup` to agree with whether the menu became visible, because a true result with no menu on the screen would be a fault in its own right.

The Middle part is weak in another way. It requires `middle` to be greater than 0 and less than `all`, and nothing more about which entries show. Say Professional shows 10 entries and Middle shows 6, one of which the current component does not allow. Today 6 lies between 0 and 10, so both checks pass. With `ExpectOnlyAvailable`, that one entry fails by its row name, because `CommandAvailability` says it is not visible in the current context.

I considered remembering the entries seen at Professional and requiring the Middle ones to be among them. That ties the check to a state recorded before a level change and another right click, either of which could alter the component's state. Asking `CommandAvailability` with a context gathered at that moment avoids this. I also considered `ShownAtLevel`, but it depends on the main window's menu offers being in the gathered context, which I would have to confirm first. So the new check says that nothing disallowed shows at Middle. It does not say exactly which allowed entries the level should hide.

An action can be visible by its own flag while the submenu holding it is hidden, and such an entry is not on show. `ExpectOnlyAvailable` therefore walks from the row's group up to the pop-up menu and considers the entry only when each submenu's `menuAction` is visible. I call `RefreshCommands` just before it, so that the action states and the gathered context describe the same moment.

I do not want to guess how many element entries Middle leaves, or whether it leaves any. The contract of `OpenPopup` gives a check that holds either way: if `Entries(*element)` is positive after the attempt, the opened menu must have shown that number, and if it is 0 the result must be -1. Together with the availability check, this covers the element menu at Middle without a fixed number that would break whenever the command table grows.

The walk also ends at Middle, so nothing verifies that hidden entries return. The window probably keeps the last applied command states and skips work when nothing changed, which is where a missed update after a level change could hide. I add a second switch to Professional at the end. Both menus are opened again and compared with `Available`, and the component menu must show more entries than it did at Middle.

The second Professional pass comes after the loop over the shortcut keys, because that loop needs the Middle level to still be in force. The existing checks all stay, including the count of the closed element menu at Professional, which still covers a plain `RefreshCommands`. The new pictures have names of their own, so they do not overwrite those of the first pass. Only this test changes, and it relies on declarations that the element window's headers already offer.

@@ -1,5 +1,6 @@
 // The element window's pop-up menus show at each user level what the main
-// window's menus show there, opened as a person opens them.
+// window's menus show there: the component menu opened by a right click, as a
+// person opens it, the element menu through the window's OpenPopup.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     EXPECT_NE(control, nullptr);
     if (!control) return -1;
     QTest::mouseClick(control, Qt::RightButton, {}, QPoint(5, 5));
+    return OpenedEntries(menu, picture);
+  }
+  // The element menu asked for at a point of the window: its entries (closed
+  // again), or -1 when it did not open.
+  int ElementMenuEntries(TProgram& p, const char* picture) {
+    QMenu* menu = p.Window->ElementMenu();
+    const bool opened = p.Window->OpenPopup(menu, p.Window->mapToGlobal(QPoint(5, 5)));
+    const int n = OpenedEntries(menu, picture);
+    EXPECT_EQ(opened, n >= 0) << picture;
+    return n;
+  }
+  // The entries of a menu just asked for, which is closed again; -1 when it
+  // did not open.
+  static int OpenedEntries(QMenu* menu, const char* picture) {
     QApplication::processEvents();
     if (!menu->isVisible()) return -1;
     const int n = Entries(*menu);
@@ -59,6 +74,21 @@
     menu->close();
     QApplication::processEvents();
     return n;
+  }
+  // Every entry the pop-up menu shows is one that the element and its
+  // component make available.
+  static void ExpectOnlyAvailable(TProgram& p, TCommandGroup popup) {
+    const TCommandContext context = GatherCommandContext(p.Window->Engine());
+    for (const TElementCommandRow& row : ElementCommandTable()) {
+      const QAction* entry = p.Window->CommandAction(row.Id);
+      if (!entry || !entry->isVisible() || !InPopup(row.Group, popup)) continue;
+      // An entry of a hidden submenu does not show.
+      bool shown = true;
+      for (TCommandGroup g = row.Group; g != popup; g = GroupRow(g).Parent)
+        shown = shown && p.Window->Menu(g)->menuAction()->isVisible();
+      if (!shown) continue;
+      EXPECT_TRUE(CommandAvailability(row.Id, context).Visible) << row.Name;
+    }
   }
   // The entries the element and its component make available, with no
   // regard to the level.
@@ -97,6 +127,7 @@
   EXPECT_EQ(Entries(*element), 0);
   EXPECT_EQ(Entries(*component), 0);
   EXPECT_EQ(RightClickEntries(p, component, "component_menu_beginner"), -1);
+  EXPECT_EQ(ElementMenuEntries(p, "element_menu_beginner"), -1);
   testing::Screenshot(*p.Window, "element_window_beginner");
   {
     // A template's element window, as the template registry shows one,
@@ -121,6 +152,8 @@
   EXPECT_EQ(all, Available(p, TCommandGroup::ComponentMenu));
   p.Window->RefreshCommands();
   EXPECT_EQ(Entries(*element), Available(p, TCommandGroup::ElementMenu));
+  const int allElement = ElementMenuEntries(p, "element_menu_professional");
+  EXPECT_EQ(allElement, Available(p, TCommandGroup::ElementMenu));
 
   // Middle: what the main window's Edit, Learn, Search and View menus
   // offer; the rest waits for Edit > Menus, shown to professionals.
@@ -129,6 +162,13 @@
   const int middle = RightClickEntries(p, component, "component_menu_middle");
   EXPECT_GT(middle, 0);
   EXPECT_LT(middle, all);
+  // The element menu opens with the entries the level leaves it, if any.
+  const int middleElement = ElementMenuEntries(p, "element_menu_middle");
+  p.Window->RefreshCommands();
+  const int leftElement = Entries(*element);
+  EXPECT_EQ(middleElement, leftElement > 0 ? leftElement : -1);
+  ExpectOnlyAvailable(p, TCommandGroup::ComponentMenu);
+  ExpectOnlyAvailable(p, TCommandGroup::ElementMenu);
   // Its keys work on where the level hides an entry: the main window's
   // hidden entries keep theirs too.
   for (const TElementCommandRow& row : ElementCommandTable()) {
@@ -140,6 +180,15 @@
     ASSERT_NE(key, nullptr) << row.Name;
     EXPECT_EQ(key->shortcut(), QKeySequence(QString::fromUtf8(row.Shortcut))) << row.Name;
   }
+
+  // Professional again: the entries that Middle hid are back.
+  Level(p, "ActProfessional");
+  ASSERT_EQ(UserLevel, ulProfessional);
+  const int again = RightClickEntries(p, component, "component_menu_professional_again");
+  EXPECT_EQ(again, Available(p, TCommandGroup::ComponentMenu));
+  EXPECT_GT(again, middle);
+  const int elementAgain = ElementMenuEntries(p, "element_menu_professional_again");
+  EXPECT_EQ(elementAgain, Available(p, TCommandGroup::ElementMenu));
 }
 
 }  // namespace
